A CFF font whose glyph outlines, font dictionaries or FDSelect data are empty, or are placed past the end of its table, still loads successfully and then draws blank or broken text. Such a font should be refused at load, so the caller learns of the failure there.

The CFF set-up reads three pieces of data through offsets taken from the font: `info.fontdicts`, `info.fdselect` and `info.charstrings`. The only refusals next to these reads are for a charstring type other than 2 and for `charStrings` or `fdSelectOffset` being zero. An offset that is present but useless goes unnoticed, because the parser's buffer helpers never report an error: a seek past the end stops at the end, and an out-of-range `stbtt__buf_range` gives an empty buffer. The set-up carries on as if the data had been read. `StbTextEngine.cpp` already treats a false result from `initFontInfo` as a refused font, so the failure only has to be reported.

Take a CFF table of 40000 bytes. With `fdSelectOffset` at 50000, the requested range has length -10000, and `info.fdselect` ends up with size 0. Today the set-up accepts that and moves on to the charstrings; with the check it returns false. With `charStrings` at 50000, the seek stops at 40000 and the INDEX read there has a count of 0. Today the set-up continues to `maxp` with no outlines to draw from; with the check it returns false too.

I prefer to test the result of each read rather than compare each offset with `b.size`. An offset inside the table can still point at an INDEX with a count of zero, which is just as useless, and one count test covers both cases. FDSelect is not an INDEX, so its buffer size is the right thing to test. `stbtt__cff_index_count` moves the cursor of the buffer it is given, so a small helper takes the buffer by value and leaves the stored one untouched. I do not compare the charstring count with `info.numGlyphs`, because that value falls back to 0xffff when `maxp` is missing, and a sound font would then be refused.

The comment above `initCffFont` calls it the same set-up as the parser's, so it has to mention the stricter refusal. A font without an FDArray offset skips the dictionary check and needs only a non-empty charstring INDEX. Tests should pin down a refusal for a charstring offset past the table, for one pointing at a zero count, for an empty FDArray, and for an FDSelect offset at or past the end. An intact CFF font, with and without an FDArray, should still load.

@@ -30,9 +30,17 @@
 
 namespace {
 
+// Number of entries in a CFF INDEX; 0 as well for one read from past the end of the table.
+// Takes a copy, since counting moves the buffer's cursor.
+int cffIndexCount(stbtt__buf index) {
+  return stbtt__cff_index_count(&index);
+}
+
 // The parser's own set-up reads CFF data through a buffer it sizes at 512 MiB, past the
 // end of the table and of the file. This is the same set-up with the table's real size,
-// so that every later CFF read is bounded by the table.
+// so that every later CFF read is bounded by the table. It also refuses a font whose
+// charstrings, font dictionaries or FDSelect data turn out empty, which the parser would
+// accept and then draw as blank or broken text.
 bool initCffFont(stbtt_fontinfo& info, unsigned char* data, const CheckedFont& font) {
   info = stbtt_fontinfo{};
   info.data = data;
@@ -71,9 +79,12 @@
     stbtt__buf_seek(&b, static_cast<int>(fdArrayOffset));
     info.fontdicts = stbtt__cff_get_index(&b);
     info.fdselect = stbtt__buf_range(&b, static_cast<int>(fdSelectOffset), b.size - static_cast<int>(fdSelectOffset));
+    // Both are needed to find the local subroutines of a glyph.
+    if (cffIndexCount(info.fontdicts) == 0 || info.fdselect.size == 0) return false;
   }
   stbtt__buf_seek(&b, static_cast<int>(charStrings));
   info.charstrings = stbtt__cff_get_index(&b);
+  if (cffIndexCount(info.charstrings) == 0) return false;  // no outlines at all
 
   const stbtt_uint32 maxp = stbtt__find_table(data, fontStart, "maxp");
   info.numGlyphs = maxp ? ttUSHORT(data + maxp + 4) : 0xffff;
